One sample data test checks the volume list, the samples, the files the flight needs, the stingers, the music sequences and the base layer's triggers. A fatal failure early on therefore hides everything after it, and the test's name does not say which part of the data is wrong. Report these areas independently, each on a freshly started sound layer, and keep every present check. The music check should also notice when it has read hardly any files. The base layer check should require the closing bar mark, and cues within the documented range of 51 to 99.

EverySampleLoadsAndEveryMusicSequenceReads is a single function that walks through unrelated parts of the sample data set. It starts the file system and the sound layer, checks the volume list, plays samples, looks for files, counts stinger sequences, initialises the music and finally listens to the base layer. These parts share the start-up and almost nothing else.

The cost shows when something fails. ASSERT_GE(count, 1) sits in the music loop and returns from the whole function. One music file with a count of 0 therefore means that the bar marks and theme cues in 0x7301 are never looked at in that run. Whoever repairs the data learns about the second fault only after mending the first, and the name of the failed test points at samples as much as at music.

I want one test per area, with the common start-up in the fixture. SampleDataTest is an empty class over SoundTest today, so it is the natural home for a SetUp override. The override calls SoundTest::SetUp first, because that prepares user_ and a clean Sound object. It then points the file roots at SKYDUEL_SAMPLE_DATA_DIR and calls FileSystemStart and InitSound. The order of the two volume settings stays as it is: musicVolume before InitSound, sampleVolume after the check that Sound.digital is open. The two assertions keep their force there, since GoogleTest does not run a test body after a fatal failure in SetUp.

The alternative is to keep one function and turn its fatal assertions into expectations. That is worse, because some of them guard what follows. The assertion on awaited + 1 protects an index into seen, for example, and carrying on after it fails would read past the vector. SCOPED_TRACE would improve the messages but would not bring back the checks that are skipped. Separate tests solve both problems and let me run a single area by name.

The price is that the data set is opened once per test instead of once in total. I accept that, because each area then starts from a fresh sound layer and depends on nothing an earlier section left behind. SoundTest already closes and replaces Sound around each test and resets the headless backend, so the fixture supports repeated starts.

The music loop needs more care once it stands alone. It skips a slot when FileExists says no and never counts what it reads. If all the slots were empty, the loop would finish without a single expectation. The samples have the floor EXPECT_GE(samples, 30), and the music has no counterpart. I count the files and require at least 8. That number comes from files the neighbouring checks already need: the base layer 0x7301, the stingers 0x7309, and the six pieces 0x7302, 0x7303, 0x7304, 0x730D, 0x730F and 0x731F. All of them lie within the 35 music slots, so the floor asks for nothing new from a sound data set, yet it fails when the loop has nothing to do.

The base layer has a weak spot around value 127. The helper at returns the position of a value in seen, or the size of seen when the value is absent. Suppose the triggers hold 126 but no 127. Then at(126) is a valid position and at(127) equals the size, so EXPECT_LT(at(126), at(127)) passes although the section never closes. The fault surfaces only later, as each theme's awaited value failing EXPECT_GT(awaited, at(127)), which reads like a misplaced theme. An assertion that 127 was seen, placed before the comparison, names the real fault. It must hold on data that passes today, because an awaited value inside the vector already has to come after at(127).

The cue check is open at the top. It only wants the value after the awaited one to be at least 51. Take theme 4, whose awaited value is 99, and a sequence where 99 is followed directly by 126. The present line compares 126 with 51 and passes, although 126 opens a bar-mark section and is no cue. The sound layer's header documents cues as 51 to 99, so I add the upper bound. With it, 126 fails and a proper cue such as 51 still passes. I also put the theme number into both messages, as the assertion just above already does.

Two smaller matters follow from the split. The sequence count is read from bytes 20 and 21 of the file in two places, once for the stingers and once in the music loop, and these now belong to different tests. A small static helper in the fixture gives that expression one home and a comment. The music test and the base layer test each also need their own sequence handle, so each allocates one from Sound.midi and asserts that it is not null. The header says the allocation gives nullptr when no handle is left, and a clear failure there is better than a confusing one from AIL_init_sequence.

The static vector seen stays, together with its clear call. The trigger callback is a plain function pointer, so the lambda cannot capture anything and needs storage with static duration. Clearing it at the start still matters when the test is repeated within one process.

Nothing that is checked today may be lost. The two volume values, the floor of 30 samples, the stinger count of at least 5, the initialisation of each sequence and the order of marks and themes all keep their conditions. The assertion on count gains the file number in its message, since a bare count of 0 does not say which file is at fault.

The areas to pin down are therefore the volume list, the samples, the presence of the flight's files, the stingers, the music sequences and the base layer's triggers. A music file with a count of 0 should then fail the music test alone, provided it is neither 0x7309 nor 0x7301, while the base layer test still reports on its own marks and cues.

@@ -7,19 +7,31 @@
 
 namespace {
 
-class SampleDataTest : public SoundTest {};
+class SampleDataTest : public SoundTest {
+ protected:
+  // The sound layer started on the sample data set, with samples and music on.
+  void SetUp() override {
+    SoundTest::SetUp();
+    os::SetFileRoots(SKYDUEL_SAMPLE_DATA_DIR, user_);
+    GetSet gs;
+    ASSERT_TRUE(FileSystemStart(gs));
+    Settings.musicVolume = 64;
+    Sound.InitSound();
+    ASSERT_NE(Sound.digital, nullptr);
+    Settings.sampleVolume = 64;
+  }
 
-TEST_F(SampleDataTest, EverySampleLoadsAndEveryMusicSequenceReads) {
-  os::SetFileRoots(SKYDUEL_SAMPLE_DATA_DIR, user_);
-  GetSet gs;
-  ASSERT_TRUE(FileSystemStart(gs));
-  Settings.musicVolume = 64;
-  Sound.InitSound();
-  ASSERT_NE(Sound.digital, nullptr);
-  Settings.sampleVolume = 64;
-  // The volume list reached the slots: the engine sample is as recorded.
+  // How many sequences a music file says it holds.
+  static int SequenceCount(const FileBlock& block) { return block.Bytes()[20] | block.Bytes()[21] << 8; }
+};
+
+TEST_F(SampleDataTest, TheVolumeListReachesTheSlots) {
+  // The engine sample is as recorded.
   EXPECT_EQ(Sound.samples[0].volume, 128);
   EXPECT_EQ(Sound.samples[0x11 - 1].volume, 110);
+}
+
+TEST_F(SampleDataTest, EverySampleLoadsAndPlays) {
   int samples = 0;
   for (int slot = 0; slot < SAMPLE_SLOTS; ++slot) {
     const FileNum sound = MakeFileNum(SOUND_SAMPLE_DIR, slot + 1);
@@ -33,6 +45,9 @@
     ++samples;
   }
   EXPECT_GE(samples, 30);
+}
+
+TEST_F(SampleDataTest, TheFilesTheFlightAsksForExist) {
   for (FileNum f : {0x7443, 0x7446, 0x743C, 0x743D, 0x7401, 0x7411, 0x744E})
     EXPECT_TRUE(FILEMAN.FileExists(f)) << std::hex << f;
   // The engines and guns of the aircraft types and every sample the flight
@@ -46,24 +61,38 @@
   }
   for (FileNum f : {0x7302, 0x7303, 0x7304, 0x730D, 0x730F, 0x731F})
     EXPECT_TRUE(FILEMAN.FileExists(f)) << std::hex << f;
-  {
-    // The flight's stingers: the hits ask for sequences up to 4.
-    FileBlock stingers(0x7309);
-    EXPECT_GE(stingers.Bytes()[20] | stingers.Bytes()[21] << 8, 5);
-  }
+}
 
-  // Every sequence of every music file initialises; the base layer carries
-  // the bar marks and each theme's awaited value with a cue after it.
+TEST_F(SampleDataTest, TheStingersCoverTheHits) {
+  // The flight's stingers: the hits ask for sequences up to 4.
+  FileBlock stingers(0x7309);
+  EXPECT_GE(SequenceCount(stingers), 5);
+}
+
+TEST_F(SampleDataTest, EverySequenceOfEveryMusicFileInitialises) {
   ail::HSEQUENCE q = ail::AIL_allocate_sequence_handle(Sound.midi);
+  ASSERT_NE(q, nullptr);
+  int files = 0;
   for (int slot = 0; slot < MUSIC_SLOTS; ++slot) {
     const FileNum file = MakeFileNum(SOUND_MUSIC_DIR, slot + 1);
     if (!FILEMAN.FileExists(file)) continue;
     FileBlock block(file);
-    const int count = block.Bytes()[20] | block.Bytes()[21] << 8;
-    ASSERT_GE(count, 1);
+    const int count = SequenceCount(block);
+    ASSERT_GE(count, 1) << std::hex << file;
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(ail::AIL_init_sequence(q, block.Data(), block.Size(), i), 1) << std::hex << file << " " << i;
+    ++files;
   }
+  // At least the base layer, the stingers and the six pieces of the weapons
+  // and their effects.
+  EXPECT_GE(files, 8);
+}
+
+// The base layer carries the bar marks and each theme's awaited value with a
+// cue after it.
+TEST_F(SampleDataTest, TheBaseLayerCarriesItsMarksAndCues) {
+  ail::HSEQUENCE q = ail::AIL_allocate_sequence_handle(Sound.midi);
+  ASSERT_NE(q, nullptr);
   static std::vector<int> seen;
   seen.clear();
   FileBlock base(0x7301);
@@ -73,11 +102,15 @@
   ail::headless::AdvanceMusic(10000);
   auto at = [&](int v) { return std::find(seen.begin(), seen.end(), v) - seen.begin(); };
   ASSERT_LT(at(126), static_cast<long>(seen.size()));
+  ASSERT_LT(at(127), static_cast<long>(seen.size()));  // the section closes
   EXPECT_LT(at(126), at(127));
   for (int theme = 4; theme <= 6; ++theme) {
     const long awaited = at(99 + theme - 4);
     ASSERT_LT(awaited + 1, static_cast<long>(seen.size())) << theme;
-    EXPECT_GE(seen[static_cast<std::size_t>(awaited + 1)], 51);
+    // Cues are the values 51 to 99; above them come awaited values and marks.
+    const int cue = seen[static_cast<std::size_t>(awaited + 1)];
+    EXPECT_GE(cue, 51) << theme;
+    EXPECT_LE(cue, 99) << theme;
     EXPECT_GT(awaited, at(127));  // outside the section
   }
 }
